The ordered-line tests leave boundary inputs unchecked. With the kitchen display in use, the check card is tried at one and at three portions brought up, so a wrong threshold of two would go unnoticed. Please also cover a line without promotions that is partly marked for cancelling, a line granted entirely by promotions, and request texts for cancellations lacking notes or time and for calls lacking both. Typed cancel quantities that are empty, fractional or mixed with letters need checking too, as do requests belonging to another dish. The widget's behaviour must stay as it is.

I start with the check card, because that is where the present rows are easiest to fool. The line has 5 ordered and 2 promotional portions, so 3 remain, and the rows with the display in use try 1 and 3 completed portions. A rule that wrongly compared the completed count with the promotional count would answer false for 1 and true for 3, which is exactly what these two rows expect. The value that separates the two rules is 2.

With 2 completed portions, the correct rule compares 2 with 3 and the card must not react, while the mistaken rule compares 2 with 2 and lets it react. The new row therefore expects the label "Mang lên: 2" and no toggle. The comment above the rows says that 1 does not react and 3 does, so I extend it to name 2 and to say why 2 is worth a row.

The quantity rows have a similar weakness. The row for a fully marked line has a mark of -3 with 5 ordered and 2 promotional, and it expects the minus to disappear. Alone, that row does not show whether the minus disappears because nothing remains or because the mark has reached some other number. The same mark on 5 ordered portions without promotions leaves 2 to cancel, so the line has to read "SL: 5" and "Huỷ: -3" and keep its minus.

The other end of that calculation is a line granted entirely by promotions. With 2 ordered and 2 promotional portions, the remaining quantity is 0, and the label has to say "SL: 0" rather than fall back to the ordered 2. I check this in the read-only mode, where neither a cancel label nor a minus is expected. The cancel mode for such a line would need a decision about the minus that I would rather confirm against the widget first, so I do not state an expectation for it here.

The quantities test compares the label with the expected text, but it does not ask the widget for its own number. The widget has a public remaining() accessor, documented as the units shown in that label. Comparing the formatted accessor with the same expected text keeps the two together. For 5 ordered and 2 promotional portions, both sides are "SL: 3", and for the line granted entirely by promotions both are "SL: 0". No further column is needed, because the expected text already carries the number.

For typed cancel quantities, parseCancelQuantity is public and static, and its contract is a whole number of at least 0, with none for anything else. I test it directly instead of adding more rows that go through the input dialog. The dialog's text field may filter what it is given, so a fractional entry could reach the parser in another form, and the expectation would then depend on the field rather than on the parser. A direct call also needs no window, which keeps these rows cheap.

The accepted inputs are "0", "3" and "12". Zero is the lower bound, and 12 shows that the parser applies no upper limit, since it receives only the text and knows nothing of a line. The refused inputs are the empty text, "abc", "3a", "-1" and "1.5". A parser that stopped at the first character that is not a digit would turn "3a" into 3 and "1.5" into 1, and a waiter's typing slip would then become a real cancellation.

I compare has_value() apart from the number, and this separation matters for "-1". If the test looked only at the value with -1 standing for a refusal, a parser that accepted "-1" would return -1 and pass. With the separate check, acceptance itself fails the row. I leave out surrounding blanks, a leading plus sign and numbers too large for qint64, because the contract does not say clearly enough how those are treated.

The request text is built from the time, the kind of request with its quantity, and the notes. The row without a time is a call with a note, and it pins the leading blank. A cancellation may reach the same gaps, so I add one without notes and one without a time, and finally a call that has neither. For example, a cancellation of -1 with the note "hết món" and no time has to give " Yêu cầu huỷ 1 (hết món)", and a call for 1 with neither gives just " Gọi thêm 1". These expectations catch empty brackets, a trailing blank and a minus sign that slips through.

The last gap is about whose request is shown. The test for an empty history checks that the request text is empty and its label hidden, but an order usually holds several dishes, and a history that is not empty can still contain nothing for this line. I build a sending with a request whose itemId is 32, while the line's own id is 31. When it is the only entry, the result must be the same as with no history: an empty text and a hidden label.

In the second row, the same sending also carries the line's own request, placed first so that simply taking the last entry would pick the wrong dish. The line then has to show "(không hành)" and must not contain "ít đá". Both entries have the same timesOrder, so the sending number cannot decide between them and only the dish can. I do not vary the order of several sendings here, because that is a separate question.

The history arrives asynchronously, so the new test waits until productCheckoutProvider has a value before it looks at the line. Without that wait, the row with only the other dish could pass while the response is still loading. For the line's own request I also wait for the text itself, since the label may be updated slightly after the provider. Everything stays inside the tests, and each existing expectation remains in force next to the new ones.

@@ -170,6 +170,13 @@
         // and the minus disappears.
         QTest::newRow("cancel mode, all marked hides minus") << lineOf(5, 2, -3) << true << "SL: 3"
                                                              << "Huỷ: -3" << false;
+        // Without promotions all 5 remain, so the same mark of -3 leaves 2 portions and the minus
+        // stays.
+        QTest::newRow("cancel mode, no promotions keeps minus") << lineOf(5, 0, -3) << true << "SL: 5"
+                                                                << "Huỷ: -3" << true;
+        // Nothing remains of a line granted whole by promotions; the ordered 2 must not show.
+        QTest::newRow("read-only: all granted by promotions") << lineOf(2, 2) << false << "SL: 0"
+                                                              << "" << false;
     }
     void quantities() {
         QFETCH(ProductCheckoutModel, line);
@@ -179,6 +186,8 @@
         QFETCH(bool, minusShown);
         show(line, cancelMode, true, true);
         QCOMPARE(label(QStringLiteral("productCheckoutLineQuantity"))->text(), quantity);
+        // The number the line reports is the one it shows.
+        QCOMPARE(QStringLiteral("SL: %1").arg(m_line->remaining()), quantity);
         QLabel* cancelLabel = label(QStringLiteral("productCheckoutLineCancel"));
         // A missing label counts as an empty text, which is how the read-only row expects it.
         QCOMPARE(cancelLabel ? cancelLabel->text() : QString(), cancel);
@@ -247,6 +256,32 @@
         QVERIFY(m_changes.isEmpty());
     }
 
+    void parsedCancelQuantity_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // -1 in the rows that are refused.
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero is the least") << "0" << true << qint64(0);
+        QTest::newRow("one digit") << "3" << true << qint64(3);
+        // The parser knows no line, so it sets no upper limit.
+        QTest::newRow("two digits") << "12" << true << qint64(12);
+        QTest::newRow("empty") << "" << false << qint64(-1);
+        QTest::newRow("letters") << "abc" << false << qint64(-1);
+        // The digits in front must not be taken for the whole entry.
+        QTest::newRow("digit, then a letter") << "3a" << false << qint64(-1);
+        QTest::newRow("fraction") << "1.5" << false << qint64(-1);
+        QTest::newRow("negative") << "-1" << false << qint64(-1);
+    }
+    void parsedCancelQuantity() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, value);
+        const std::optional<qint64> parsed = ProductCheckoutLineWidget::parseCancelQuantity(typed);
+        // Checked apart from the value, or an accepted "-1" would look like a refusal.
+        QCOMPARE(parsed.has_value(), accepted);
+        QCOMPARE(parsed.value_or(-1), value);
+    }
+
     void requestText_data() {
         QTest::addColumn<ProductHistory>("entry");
         QTest::addColumn<QString>("text");
@@ -260,6 +295,11 @@
         // starts with it.
         QTest::newRow("no time begins with a blank")
             << historyEntry(false, 1, QStringLiteral("ít cay"), std::nullopt) << " Gọi thêm 1 (ít cay)";
+        // A cancellation leaves out its missing parts in the same way.
+        QTest::newRow("cancel without notes") << historyEntry(true, -2, QString(), at) << "12:04:09 Yêu cầu huỷ 2";
+        QTest::newRow("cancel without time")
+            << historyEntry(true, -1, QStringLiteral("hết món"), std::nullopt) << " Yêu cầu huỷ 1 (hết món)";
+        QTest::newRow("neither time nor notes") << historyEntry(false, 1, QString(), std::nullopt) << " Gọi thêm 1";
     }
     void requestText() {
         QFETCH(ProductHistory, entry);
@@ -323,6 +363,42 @@
         QVERIFY(!label(QStringLiteral("productCheckoutLineRequest"))->isVisible());
     }
 
+    void otherDishRequestIsNotShown_data() {
+        QTest::addColumn<bool>("ownToo");
+        QTest::newRow("only the other dish") << false;
+        QTest::newRow("beside the line's own request") << true;
+    }
+    void otherDishRequestIsNotShown() {
+        QFETCH(bool, ownToo);
+        ProductHistory other = historyEntry(false, 4, QStringLiteral("ít đá"), std::nullopt);
+        other.itemId = 32;
+        other.timesOrder = 1;
+        OrderHistory sending;
+        sending.timesOrder = 1;
+        sending.products = {other};
+        if (ownToo) {
+            ProductHistory own = historyEntry(false, 2, QStringLiteral("không hành"), std::nullopt);
+            own.timesOrder = 1;
+            // In front, so that taking the last entry of the sending would be wrong.
+            sending.products.prepend(own);
+        }
+        ProductCheckoutResponseData data;
+        data.id = kOrderId;
+        data.orderItem = {lineOf(3, 0)};
+        data.orderHistory = {sending};
+        m_ordered.data = {data};
+        show(lineOf(3, 0), false, false, true);
+        // While the history is loading the request is empty in any case.
+        QTRY_VERIFY(m_app->container().read(productCheckoutProvider).hasValue());
+        if (!ownToo) {
+            QCOMPARE(m_line->latestRequest(), QString());
+            QVERIFY(!label(QStringLiteral("productCheckoutLineRequest"))->isVisible());
+            return;
+        }
+        QTRY_VERIFY(m_line->latestRequest().contains(QStringLiteral("(không hành)")));
+        QVERIFY(!m_line->latestRequest().contains(QStringLiteral("ít đá")));
+    }
+
     void checkCard_data() {
         QTest::addColumn<bool>("useKds");
         QTest::addColumn<qint64>("completed");
@@ -332,8 +408,10 @@
         QTest::newRow("no display: toggles") << false << qint64(0) << true << "Kiểm món" << true;
         QTest::newRow("cart: shown, never reacts") << false << qint64(0) << false << "Kiểm món" << false;
         // With the display in use, the card reacts once everything remaining is brought up. For 5
-        // ordered and 2 promotional that is 3, so 1 does not react and 3 does.
+        // ordered and 2 promotional that is 3, so 1 and 2 do not react and 3 does. The 2 is also the
+        // promotional count, which must not be taken for the limit.
         QTest::newRow("display, partly brought up") << true << qint64(1) << true << "Mang lên: 1" << false;
+        QTest::newRow("display, one short of all") << true << qint64(2) << true << "Mang lên: 2" << false;
         QTest::newRow("display, all brought up") << true << qint64(3) << true << "Mang lên: 3" << true;
     }
     void checkCard() {
